The gatherable tests do not check what happens when several kinds are felled side by side. Each definition has its own respawn time and its own pool of engaged instances, so an instance returned to the wrong pool, or days counted for the wrong kind, could go unnoticed. The save tests can load a record only into a pine, and no check saves a countdown that is already partly used. Please cover different kinds felled together, and kinds that are saved and loaded partway through their countdown. Existing checks should stay as they are.

The gap shows most clearly in Load, the helper of the save tests. It takes saved data and applies it to a fresh tree, and that tree is always made with Tree(pine, {20, 0, 0}). Whatever gatherable the data came from, the copy is therefore a pine. A save test for any other kind cannot be written honestly with this helper, because the copy would take its engaged instance from the pine's pool.

The second gap concerns the pools. Gatherable::GatherablePools keeps the engaged instances of every definition, and both PooledCount and ReturnEngagedInstance take the definition they act for. That is a contract between definitions, and beyond the refusal of a wrong definition it is best tested when at least two kinds are engaged at the same time. With one kind down at a time, an implementation that put every instance into a single shared pool could return plausible counts.

I want one new test for live trees and one for saved ones. The live test fells two pines and a birch, where the pine needs two days and the birch needs one. Two pines are useful because they show that trees of the same kind share a pool, while the birch shows that another kind does not. After the three hits PoolCount should be 2, not 1 and not 3. After the first day the birch stands, its pool holds 1 instance and the pine's pool holds 0. After the second day the pine's pool holds 2 and the birch's still holds 1. A mix-up of instances or of days changes at least one of these numbers.

The save test needs Load to accept a kind. I give it an optional definition that falls back to pine, so the calls that pass only data keep the tree they get today. Making the parameter required would force every existing call to change for no gain. Reading the definition from the source tree would not work either, because Load receives only the records and has no tree to ask. The fallback has to be a null default resolved inside the function, since pine is a member of the fixture and C++ does not allow a non-static member as a default argument.

The save test also has to use countdowns that are partly spent. If a tree is saved on the day it was felled, the days left equal the days in its definition, so a load that ignored RespawnDaysLeft and started the count afresh would still look right. With a pine of 2 days and an oak of 4, one day change before saving leaves 1 and 3. Those are the values the copies must report, and neither matches its definition's starting value.

As a concrete case, take the oak's data with 3 days left. With the present Load the copy is a pine, so when it respawns its instance probably ends up in the pine's pool, and no check on the oak's pool could count it. With the oak passed in, original and copy are both oaks. After the next day change the pine's pool holds 2 and the oak's holds 0, and after two more the oak's pool holds 2 as well.

Neither test calls Simulate. Days are raised through NextDay, so respawning does not wait for a trunk to land. The trees that the tests fell still stand 10 m or more apart where they are created, to keep their trunks from starting inside each other. The oak in the save test therefore stands at x = -10, and the comment in Load that speaks of trees at the origin has to be reworded, because it would no longer hold for that source tree.

The names Birch and Oak matter slightly, because Definition builds its resource paths from the name, and kinds used side by side need different ones. The opening comment gives an overview of the tests, so it should mention the two that fell different kinds together. No existing check needs to change, and I expect the new ones to hold with the program as it stands, since they follow from the respawn days and the pool contract.

@@ -4,7 +4,8 @@
  * countdown brings the tree back. Time runs on two separate tracks, physics through Simulate() and
  * days through NextDay(), so a trunk can land without a day passing. The save tests push records
  * through their JSON fields and load them into a second tree. The last test repeats the felling
- * with the shipped pine instead of templates built in code.
+ * with the shipped pine instead of templates built in code. Two tests fell different kinds side by
+ * side, to show that each definition keeps its own pool and its own days.
  */
 #include <gmock/gmock.h>
 
@@ -145,6 +146,32 @@
     for (int i = 0; i < 5; ++i) NextDay();
     EXPECT_FALSE(stone->IsAlive());
     EXPECT_FALSE(stone->CountsDays());
+}
+
+// The two pines share one pool and the birch has another, and each kind waits for the days of its
+// own definition.
+TEST_F(GatherableTest, KindsFelledSideBySideKeepTheirOwnPoolsAndDays) {
+    using Pools = Gatherable::GatherablePools;
+    GatherableDefinition* birch = Definition("Birch", 1);
+    Gatherable* first = Tree(pine);
+    Gatherable* second = Tree(pine, {10, 0, 0});
+    Gatherable* white = Tree(birch, {20, 0, 0});
+    for (Gatherable* tree : {first, second, white}) tree->ReceiveDamage(100.0f, DamageArgs());
+    EXPECT_EQ(Pools::PoolCount(), 2);
+
+    // One day is enough for the birch alone, so only its pool gets an instance back.
+    NextDay();
+    EXPECT_TRUE(white->IsAlive());
+    EXPECT_FALSE(first->IsAlive());
+    EXPECT_FALSE(second->IsAlive());
+    EXPECT_EQ(Pools::PooledCount(*birch), 1);
+    EXPECT_EQ(Pools::PooledCount(*pine), 0);
+
+    NextDay();
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_EQ(Pools::PooledCount(*pine), 2);
+    EXPECT_EQ(Pools::PooledCount(*birch), 1);
 }
 
 TEST_F(GatherableTest, MisuseIsLoggedAndChangesNothing) {
@@ -244,9 +271,10 @@
         }
         return data;
     }
-    Gatherable* Load(const std::vector<SerializedComponentData>& data) {
-        // Placed 20 m along X, well clear of the trees at the origin that the data comes from.
-        Gatherable* fresh = Tree(pine, {20, 0, 0});
+    // The records do not name their kind, so data of anything but a pine needs its definition here.
+    Gatherable* Load(const std::vector<SerializedComponentData>& data, GatherableDefinition* definition = nullptr) {
+        // Placed 20 m along X, well clear of the trees that the data comes from.
+        Gatherable* fresh = Tree(definition ? definition : pine, {20, 0, 0});
         SerializedComponentData::ApplyToObject(fresh->GetSceneObject(), data);
         return fresh;
     }
@@ -318,6 +346,32 @@
     NextDay();
     NextDay();
     EXPECT_TRUE(fallen->IsAlive());
+}
+
+TEST_F(GatherableSaveTest, KindsSavedPartWayThroughTheirDaysLoadWithTheDaysTheyHadLeft) {
+    using Pools = Gatherable::GatherablePools;
+    GatherableDefinition* oak = Definition("Oak", 4);
+    Gatherable* felledPine = Tree(pine);
+    Gatherable* felledOak = Tree(oak, {-10, 0, 0});
+    for (Gatherable* tree : {felledPine, felledOak}) tree->ReceiveDamage(100.0f, DamageArgs());
+    // With a day gone, the days left differ from those the definitions start with, so a load that
+    // began the count afresh would show.
+    NextDay();
+    Gatherable* loadedPine = Load(Save(*felledPine));
+    Gatherable* loadedOak = Load(Save(*felledOak), oak);
+    EXPECT_EQ(loadedPine->RespawnDaysLeft(), 1);
+    EXPECT_EQ(loadedOak->RespawnDaysLeft(), 3);
+
+    // Original and copy stand again on the same day, and both instances go to their kind's pool.
+    NextDay();
+    EXPECT_TRUE(loadedPine->IsAlive());
+    EXPECT_FALSE(loadedOak->IsAlive());
+    EXPECT_EQ(Pools::PooledCount(*pine), 2);
+    EXPECT_EQ(Pools::PooledCount(*oak), 0);
+    NextDay();
+    NextDay();
+    EXPECT_TRUE(loadedOak->IsAlive());
+    EXPECT_EQ(Pools::PooledCount(*oak), 2);
 }
 
 TEST_F(GatherableSaveTest, ABrokenRecordIsSkippedAndOutOfRangeValuesAreBounded) {
